The tests for send_data and recv_data meet interrupted and blocked calls only one kind at a time. Seven writes or three reads fail with the same error, before any byte of the record has moved. The header promises more: both kinds use up one allowance per call, and the receive buffer keeps what had come. Please cover calls whose failures mix EINTR and EAGAIN, calls where a retry meets a different error, and failures that strike in the middle of a record. Check the order of messages, the pauses and the bytes, so that a mistake in counting or position shows up.

The header describes one allowance per call. send_data gives up at the seventh write that was interrupted or would have blocked, and recv_data gives up at the third such read. The word "or" matters, because EINTR and EAGAIN draw on the same count.

The give-up cases do not test that word. The send loop fills a non-blocking socket and expects seven EAGAIN messages and six pauses. The matching receive loop expects three EAGAIN messages and two pauses. The interruption case for recv_data fails three reads, all with EINTR. Each of them uses one kind of error for the whole call.

A library with two separate counters would satisfy all three. Suppose writes fail with EAGAIN, EINTR, EAGAIN, EINTR, EAGAIN, EINTR, EAGAIN. With one shared count the seventh failure ends the call with -1 after six pauses. With separate counters neither kind reaches seven, so an eighth write would go out and the call would return 0. On the receiving side, EINTR, EAGAIN, EINTR must give -3, while separate counters would read the waiting record and return 0.

The second gap is position. In those three cases the socket refuses the call before any byte of the record has moved. A sender that started over from the beginning after a retry would look correct there, because the beginning is also the right place to continue. The difference appears only when a retry follows a partial success.

Take a 300-byte record whose first write is held to 7 bytes and whose second write fails with EINTR. The peer must end up with exactly bytes(300), with one message and one pause. A sender that restarted would deliver 307 bytes, the first 7 of them twice. I run this with EINTR and with EAGAIN, and I also let seven failures follow the 7 bytes, where the result is -1 and the peer holds exactly those 7 bytes.

To get such sequences I need to script several failures with different errors. fault::fail takes one errno and a number of repetitions, which is enough for three EINTR reads but not for a mixture. Real signals and full sockets could produce mixtures too, but then the sequence would depend on timing. Scripting the faults keeps the order fixed.

I do not want to rely on several fault::fail calls being queued for the same function, because the fault header does not say what a second call does to one that is still pending. Instead I arm one failure at a time. Every retried failure prints a message, and at_message runs at that moment, so the handler can arm the next failure once the previous one has been used up. This is the same hook that drains or feeds the peer, so it needs no new mechanism in the support code.

One detail needs care. A log line in the trace file is itself written with write, so for send_data the retry is the second write after the message and not the next one. Logging reads nothing, so for recv_data the retry is the very next read. The new fail_in_turn hides this difference behind the function name, and it takes the call at which the first failure strikes, so that a record can start moving before the trouble begins.

Comparing only the number of messages would let a wrong order pass. I therefore gather the trace messages in their order with errors_of, which also checks that each line is an error of the expected function. I take them from trace_lines, whose message field keeps the newline, so the existing builders such as write_passing and read_passing match the texts exactly.

A retry can also meet an error that is not worth retrying. With EAGAIN, EINTR and then EIO, send_data must return -1 after two pauses, with two retry messages followed by the write failure. For recv_data this also pins a boundary: the third failing read is EIO, so the result must be -1 and not -3, although two retries have already been used. I run each side with EIO and ECONNRESET, since both belong to the failures that end a call at once.

For receiving, I need reads that are certain to continue, and the header says that this takes more than 8192 bytes per read. Two packets of 10000 bytes over SOCK_SEQPACKET give that without depending on how a stream joins its pieces. When EINTR and EAGAIN fall between the packets, the call must return 0 with the whole 20000 bytes. When three failures fall there, it must return -3 with 10000 bytes and 10000 zeros, and a following call must get the second packet. A hard failure after the first 10000 bytes gives -1 and keeps them in the same way.

The order of the pauses deserves a check as well. Counting two pauses says nothing about where they fall, and fault::order_of can show it. Three refused reads must give "read nanosleep read nanosleep read", so that no pause follows the last one. I add this to the blocking and interruption cases of recv_data. I leave it out for send_data, because the log's own writes would mix into the sequence and the expected text would then describe the logger as much as the sender.

The existing interruption case can say a little more at small cost. After the call has given up with -3, the record has not been consumed, so a second call for 6 bytes must return 0 with "record". That call meets no fault and makes no pause, so the check for two pauses that follows it still holds.

Many of the new cases run in loops, and each round needs an empty log, no faults, no remembered handler and skipped sleeps. The two loops that already exist repeat three of these calls, so one fixture method, start_over, serves them and the new rounds alike. It also clears at_message, which those two loops do not set. Only the tests change, so what remains to be confirmed is that the library behaves as its header says in these sequences.

@@ -3,7 +3,8 @@
  * loopback TCP, and between threads and a child process. Every log line the library prints runs
  * count_message through platform.on_syslog, and count_message hands the running count to the
  * test's at_message. A test can thus drain or feed the peer at the very retry it wants. fault::
- * caps or fails read and write calls, and tests count pauses with fault::slept. The string
+ * caps or fails read and write calls, fail_in_turn fails several in a row with errors that may
+ * differ, and tests count pauses with fault::slept. The string
  * builders mirror the library's log formats so that logged and traced match whole messages.
  * receive() guards one byte past the buffer.
  */
@@ -18,7 +19,9 @@
 #include <sys/time.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child.hh"
 #include "tests/support/device_test.hh"
@@ -198,6 +201,34 @@
     }
 }
 
+// The messages of the trace file in their order. Each must be an error of this function.
+std::vector<std::string> errors_of(const std::string &function) {
+    std::vector<std::string> texts;
+    for (const TraceLine &line : trace_lines()) {
+        EXPECT_EQ(line.kind, "error");
+        EXPECT_EQ(line.function, function);
+        texts.push_back(line.message);
+    }
+    return texts;
+}
+
+// The library's calls of "read" or "write" fail with these errors, one after the other, beginning
+// with the call-th next one.
+void fail_in_turn(const char *function, const std::vector<int> &errors, int call = 1) {
+    // Each failure is logged, and its message arms the next one. The log's own write comes between
+    // the message and the retry, so a retried write is the second from there; the log reads
+    // nothing.
+    const int next = strcmp(function, "write") == 0 ? 2 : 1;
+    messages = 0;
+    fault::fail(function, call, errors[0]);
+    at_message = [=](int message) {
+        const size_t index = static_cast<size_t>(message);
+        if (index < errors.size()) {
+            fault::fail(function, next, errors[index]);
+        }
+    };
+}
+
 // Signals that restart no call, from now on.
 void raise_every(int milliseconds) {
     // The handler does nothing, and sa_flags stays 0, so no SA_RESTART: a blocked read or write
@@ -236,6 +267,14 @@
         return result;
     }
 
+    // For each round of a loop: an empty log, no faults, nothing counted, and sleeps skipped.
+    void start_over() {
+        at_message = nullptr;
+        forget_log();
+        fault::reset();
+        fault::skip_sleeps();
+    }
+
     // The length bytes from the last receive() call.
     std::string buffer;
 };
@@ -282,6 +321,34 @@
     EXPECT_EQ(ends.take(), bytes(300));
     EXPECT_EQ(fault::calls("write"), 2);
     EXPECT_TRUE(trace_messages().empty());
+}
+
+TEST_F(Send, GoesOnAfterARetryInTheMiddle) {
+    for (int error : {EINTR, EAGAIN}) {
+        Ends ends;
+        start_over();
+        // 7 bytes go out and the second write fails once. The retry must begin at byte 7: from the
+        // start again, the peer would get 307 bytes.
+        fault::limit("write", 1, 7);
+        fail_in_turn("write", {error}, 2);
+        EXPECT_EQ(send_data(ends.near(), bytes(300).data(), 300), 0);
+        EXPECT_EQ(ends.take(), bytes(300));
+        const std::vector<std::string> expected = {write_passing(error, ends.near())};
+        EXPECT_EQ(errors_of("send_data"), expected);
+        EXPECT_EQ(fault::slept(), 1);
+    }
+}
+
+TEST_F(Send, GivesUpInTheMiddleWithTheBeginningSent) {
+    Ends ends;
+    // The write that brought 7 bytes does not count; the seven failures after it do.
+    fault::limit("write", 1, 7);
+    fail_in_turn("write", std::vector<int>(7, EAGAIN), 2);
+    EXPECT_EQ(send_data(ends.near(), bytes(300).data(), 300), -1);
+    EXPECT_EQ(ends.take(), bytes(7));
+    const std::vector<std::string> expected(7, write_passing(EAGAIN, ends.near()));
+    EXPECT_EQ(errors_of("send_data"), expected);
+    EXPECT_EQ(fault::slept(), 6);
 }
 
 TEST_F(Send, WaitsForASlowPeer) {
@@ -381,9 +448,7 @@
     const size_t filled = ends.fill();
     // Two calls in a row show that the count of retries starts over with each call.
     for (int call = 0; call < 2; call++) {
-        forget_log();
-        fault::reset();
-        fault::skip_sleeps();
+        start_over();
         EXPECT_EQ(send_data(ends.near(), "record", 6), -1);
         EXPECT_TRUE(logged("CMPNT_ERROR", "send_data", write_passing(EAGAIN, ends.near())));
         EXPECT_EQ(traced("error", "send_data", write_passing(EAGAIN, ends.near())), 7);
@@ -430,6 +495,51 @@
     EXPECT_EQ(fault::slept(), 6);
     ASSERT_LT(got.size(), record.size());
     EXPECT_TRUE(got == record.substr(0, got.size()));
+}
+
+TEST_F(Send, CountsBothKindsOfRetriesTogether) {
+    // Six failures are borne and the seventh ends the call, whichever kind each of them is.
+    const struct {
+        std::vector<int> errors;
+        int32_t result;
+        int pauses;
+    } cases[] = {
+        {{EINTR}, 0, 1},
+        {{EAGAIN, EINTR}, 0, 2},
+        {{EINTR, EAGAIN, EINTR, EAGAIN, EINTR, EAGAIN}, 0, 6},
+        {{EAGAIN, EINTR, EAGAIN, EINTR, EAGAIN, EINTR, EAGAIN}, -1, 6},
+        {{EINTR, EINTR, EINTR, EINTR, EINTR, EINTR, EAGAIN}, -1, 6},
+        {{EINTR, EINTR, EINTR, EINTR, EINTR, EINTR, EINTR}, -1, 6},
+    };
+    for (const auto &each : cases) {
+        Ends ends;
+        start_over();
+        fail_in_turn("write", each.errors);
+        EXPECT_EQ(send_data(ends.near(), "record", 6), each.result);
+        EXPECT_EQ(ends.take(), each.result == 0 ? "record" : "");
+        std::vector<std::string> expected;
+        for (int error : each.errors) {
+            expected.push_back(write_passing(error, ends.near()));
+        }
+        EXPECT_EQ(errors_of("send_data"), expected);
+        EXPECT_EQ(fault::slept(), each.pauses);
+    }
+}
+
+TEST_F(Send, FailsAtOnceWhenARetryMeetsAnotherError) {
+    for (int error : {EIO, ECONNRESET}) {
+        Ends ends;
+        start_over();
+        // Retries are left, but this error is not one to wait for.
+        fail_in_turn("write", {EAGAIN, EINTR, error});
+        EXPECT_EQ(send_data(ends.near(), "record", 6), -1);
+        EXPECT_EQ(ends.take(), "");
+        const std::vector<std::string> expected = {write_passing(EAGAIN, ends.near()),
+                                                   write_passing(EINTR, ends.near()),
+                                                   write_fail(error)};
+        EXPECT_EQ(errors_of("send_data"), expected);
+        EXPECT_EQ(fault::slept(), 2);
+    }
 }
 
 TEST_F(Send, TriesAgainWhenASignalInterruptsIt) {
@@ -581,6 +691,51 @@
     EXPECT_EQ(trace_lines()[0].message.rfind("client connect maybe closed, errno(", 0), 0u);
 }
 
+TEST_F(Receive, KeepsWhatHadComeWhenAReadFails) {
+    for (int error : {EIO, ECONNRESET}) {
+        Ends ends;
+        start_over();
+        ends.put(bytes(10000));
+        fault::fail("read", 2, error);
+        EXPECT_EQ(receive(ends.near(), 20000), -1);
+        EXPECT_TRUE(buffer == bytes(10000) + zeros(10000));
+        const std::vector<std::string> expected = {recv_fail(error, ends.near())};
+        EXPECT_EQ(errors_of("recv_data"), expected);
+        EXPECT_EQ(fault::calls("nanosleep"), 0);
+    }
+}
+
+TEST_F(Receive, GoesOnAfterRetriesInTheMiddle) {
+    // Two packets, so that the first read brings 10000 bytes and no more.
+    Ends ends(SOCK_SEQPACKET);
+    const std::string record = bytes(20000);
+    ends.put(record.substr(0, 10000));
+    ends.put(record.substr(10000));
+    fail_in_turn("read", {EINTR, EAGAIN}, 2);
+    EXPECT_EQ(receive(ends.near(), 20000), 0);
+    EXPECT_TRUE(buffer == record);
+    EXPECT_EQ(fault::order_of({"read", "nanosleep"}),
+              "read read nanosleep read nanosleep read");
+    const std::vector<std::string> expected = {read_passing(EINTR, ends.near()),
+                                               read_passing(EAGAIN, ends.near())};
+    EXPECT_EQ(errors_of("recv_data"), expected);
+}
+
+TEST_F(Receive, KeepsWhatHadComeWhenItGivesUp) {
+    Ends ends(SOCK_SEQPACKET);
+    const std::string record = bytes(20000);
+    ends.put(record.substr(0, 10000));
+    ends.put(record.substr(10000));
+    fail_in_turn("read", {EAGAIN, EINTR, EAGAIN}, 2);
+    EXPECT_EQ(receive(ends.near(), 20000), -3);
+    EXPECT_TRUE(buffer == record.substr(0, 10000) + zeros(10000));
+    EXPECT_EQ(trace_messages().size(), 3u);
+    EXPECT_EQ(fault::slept(), 2);
+    // The second packet was not touched, and the next call gets it.
+    EXPECT_EQ(receive(ends.near(), 10000), 0);
+    EXPECT_TRUE(buffer == record.substr(10000));
+}
+
 TEST_F(Receive, FailsWhenThePeerBreaksOff) {
     Ends ends;
     // The far end closes with "unread" still queued, which makes the near end's read fail with
@@ -606,11 +761,10 @@
     Ends ends;
     ends.never_block();
     for (int call = 0; call < 2; call++) {
-        forget_log();
-        fault::reset();
-        fault::skip_sleeps();
+        start_over();
         // An empty non-blocking socket: three EAGAIN reads, two pauses, then -3, in each call.
         EXPECT_EQ(receive(ends.near(), 100), -3);
+        EXPECT_EQ(fault::order_of({"read", "nanosleep"}), "read nanosleep read nanosleep read");
         EXPECT_EQ(buffer, zeros(100));
         EXPECT_TRUE(logged("CMPNT_ERROR", "recv_data", read_passing(EAGAIN, ends.near())));
         EXPECT_EQ(traced("error", "recv_data", read_passing(EAGAIN, ends.near())), 3);
@@ -649,6 +803,53 @@
     EXPECT_TRUE(buffer == bytes(10000) + bytes(10000) + zeros(10000));
     EXPECT_EQ(traced("error", "recv_data", read_passing(EAGAIN, ends.near())), 3);
     EXPECT_EQ(fault::slept(), 2);
+}
+
+TEST_F(Receive, CountsBothKindsOfRetriesTogether) {
+    // Two failures are borne and the third ends the call, whichever kind each of them is.
+    const struct {
+        std::vector<int> errors;
+        int32_t result;
+        int pauses;
+    } cases[] = {
+        {{EINTR}, 0, 1},
+        {{EAGAIN}, 0, 1},
+        {{EINTR, EAGAIN}, 0, 2},
+        {{EAGAIN, EINTR}, 0, 2},
+        {{EINTR, EAGAIN, EINTR}, -3, 2},
+        {{EAGAIN, EAGAIN, EINTR}, -3, 2},
+    };
+    for (const auto &each : cases) {
+        Ends ends;
+        start_over();
+        ends.put("record");
+        fail_in_turn("read", each.errors);
+        EXPECT_EQ(receive(ends.near(), 6), each.result);
+        EXPECT_EQ(buffer, each.result == 0 ? "record" : zeros(6));
+        std::vector<std::string> expected;
+        for (int error : each.errors) {
+            expected.push_back(read_passing(error, ends.near()));
+        }
+        EXPECT_EQ(errors_of("recv_data"), expected);
+        EXPECT_EQ(fault::slept(), each.pauses);
+    }
+}
+
+TEST_F(Receive, FailsAtOnceWhenARetryMeetsAnotherError) {
+    for (int error : {EIO, ECONNRESET}) {
+        Ends ends;
+        start_over();
+        ends.put("record");
+        // The third failure, but not the third of its kind: -1 and not -3.
+        fail_in_turn("read", {EAGAIN, EINTR, error});
+        EXPECT_EQ(receive(ends.near(), 6), -1);
+        EXPECT_EQ(buffer, zeros(6));
+        const std::vector<std::string> expected = {read_passing(EAGAIN, ends.near()),
+                                                   read_passing(EINTR, ends.near()),
+                                                   recv_fail(error, ends.near())};
+        EXPECT_EQ(errors_of("recv_data"), expected);
+        EXPECT_EQ(fault::slept(), 2);
+    }
 }
 
 TEST_F(Receive, TriesAgainWhenASignalInterruptsIt) {
@@ -675,6 +876,10 @@
     EXPECT_EQ(receive(ends.near(), 6), -3);
     EXPECT_EQ(buffer, zeros(6));
     EXPECT_EQ(traced("error", "recv_data", read_passing(EINTR, ends.near())), 3);
+    EXPECT_EQ(fault::order_of({"read", "nanosleep"}), "read nanosleep read nanosleep read");
+    // The record still waits for the next call, which needs no pause.
+    EXPECT_EQ(receive(ends.near(), 6), 0);
+    EXPECT_EQ(buffer, "record");
     EXPECT_EQ(fault::slept(), 2);
 }
 
